Gate slots should follow the road network. Today a slot keeps its segment id after that segment is removed. Since freed ids are handed out again, a gate lookup can then name an unrelated new road. The same happens when the network is cleared or started anew from a ring: old slots survive and may name entries of the new network.

A gate whose segment is removed should read as having none, and so should the gates of a cleared or restarted network. Reusing a freed id must not bring an old gate back. Slots naming other segments must stay unchanged.

The gate slots in m_slotTableB hold segment ids, just as junctions do, but they take no part in the life of those ids. The constructor fills them with kNone, and after that neither removal, clearing nor restarting the network touches them. An id stored there can therefore outlive the segment it was stored for.

The cause is the way ids are recycled. removeSegment calls release on the segment and pushes its id onto m_indexListA, and addSegment takes ids from that list before it appends a new entry. An id is thus only a place in m_segments, and any table that remembers one has to be told when the place changes hands. The end junctions are already told, and the gate slots are not.

Take a map with segments 0 and 1, where the gate slot of type 3 names segment 1. Under the present code, removeSegment(1) leaves the slot at 1, so getGateSlot(3) gives the id of a freed segment. If a street of type 5 is added next, it receives id 1, and the same lookup now gives the street as the gate. With the new code the slot becomes kNone during the removal, and it is still kNone after the street has taken id 1.

createRing has the same weakness in a sharper form. Its own comment says that freed ids of the old network would name entries of the new one, and it clears both free lists for that reason. A gate slot that named segment 0 has exactly this problem, because the new ring always becomes segment 0. Today that gate silently points at the ring, while with the new code it reads kNone until a caller sets it again.

clear frees the segments, the junctions and both free lists, but a slot that named segment 1 still says 1 when there are no segments left. The header describes idsInRange as the check that every stored id names an entry, so a cleared map with such a slot probably fails it. Emptying the slots there brings the table in line with the empty lists. It needs no freeStorage, because the table is a fixed array with no memory to give back.

The obvious alternative is to leave the table alone and let getGateSlot test whether the named segment is in use. That would hide a freed segment, but it cannot detect a reused one: once the street sits at id 1, the slot looks perfectly valid. Comparing the segment's type with the slot's type is no safe substitute either, since setSegmentType can change a road's type while it stays the same road. Emptying the slot at the moment the id is released avoids any guessing.

Removal alone does not cover maps that already exist. m_slotTableB is among the stored fields, so a map saved with a stale slot brings it back on loading. For this reason addSegment also forgets the id when it takes one from the free list. Until such an id is reused, the loaded slot names a freed segment as it does today, and presentSegment answers null for it. Reuse is the step that would turn it into a wrong road, so that is where I stop it. A newly appended id needs no such step in normal use, so the call belongs only in the branch for reused ids.

Two small helpers in the unnamed namespace are enough. emptySlots fills every row with kNone, and the constructor can use it for both tables in place of its two loops. forgetSegment walks the whole table and empties each slot that equals the id. It must not stop at the first match, because nothing prevents a caller from storing one segment under two gate types. Both are templates over the table type, since m_slotTableA has four rows and m_slotTableB has three, and as free functions they need no new declaration in the class.

I leave m_slotTableA out of the new behaviour. The constructor still fills it with kNone as before, but the header hands it out by mutable reference and describes only m_slotTableB as the gate slots. Its owner is probably the code that writes through that reference, and changing its contents here would go beyond what gate lookups need.

Callers should notice little. Code that reads a gate slot must already cope with kNone, because that is what a fresh map gives for every gate. Replacing a gate road works in either order. If the new id is stored after the old road is removed, the slot is simply empty in between. If it is stored before the removal, the slot no longer equals the removed id and is left alone. The one visible difference is that the old id can no longer be read from the slot after the removal, so a caller that wants it has to read it first.

The order inside removeSegment is not delicate, but I place the call just before the id goes onto m_indexListA, so that an id on the free list has already left the gate slots. A removal that returns early for a missing or freed segment does not reach the call, so it changes no slot. In createRing the table is emptied before the early return for an empty point list, so that case ends without gates as well.

A test should set two gate slots to different segments, remove one, and expect kNone for it and the unchanged id for the other. It should then add a road, check that it gets the freed id, and expect the emptied gate to stay kNone. A second case stores one segment under two types and expects both slots to be empty after removal. Further cases cover clear and createRing with a slot set beforehand. For the reuse branch, a test can call setGateSlot with an id that is already freed, which imitates a loaded stale slot, and then add a road.

@@ -4,7 +4,9 @@
  * puts its id on a free list, m_indexListA for segments and m_indexListB for junctions; new
  * entries take ids from there first. Adding, extending, retyping and removing also adjust the
  * running lengths, walls in m_lengthTotalA and streets in m_lengthTotalB. Lookups give null for an
- * id outside the lists, and kNone stands for no id.
+ * id outside the lists, and kNone stands for no id. The gate slots in m_slotTableB name segments as
+ * well: a slot is emptied when its segment is removed or its freed id is given to a new segment,
+ * and all of them are when the network is cleared or started anew.
  */
 #include "database/TownMap/TownMap.h"
 
@@ -30,17 +32,36 @@
     std::vector<T>().swap(array);
 }
 
+// Leaves no slot of the table naming a segment.
+template <class Table>
+void emptySlots(Table& table)
+{
+    for (auto& row : table) {
+        row.fill(TownMap::kNone);
+    }
+}
+
+// Empties the slots of the table that name the segment. One segment may stand in several slots, so
+// the search does not stop at the first. Slots naming other segments keep them.
+template <class Table>
+void forgetSegment(Table& table, std::uint16_t id)
+{
+    for (auto& row : table) {
+        for (std::uint16_t& slot : row) {
+            if (slot == id) {
+                slot = TownMap::kNone;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TownMap::TownMap()
 {
     // The tables start with kNone because 0 would name the first segment.
-    for (auto& row : m_slotTableA) {
-        row.fill(kNone);
-    }
-    for (auto& row : m_slotTableB) {
-        row.fill(kNone);
-    }
+    emptySlots(m_slotTableA);
+    emptySlots(m_slotTableB);
 }
 
 // Decides which total a type's length belongs to and with what weight. The answer depends on the
@@ -109,6 +130,9 @@
     freeStorage(m_indexListA);
     freeStorage(m_indexListB);
     freeStorage(m_junctions);
+    // The gates go with the segments they name. The table is a fixed array, so it has no memory to
+    // give back and is only emptied.
+    emptySlots(m_slotTableB);
 }
 
 void TownMap::createRing(std::span<const Vector2> points)
@@ -117,9 +141,11 @@
     m_segments.reserve(kRingRoom);
     m_junctions.clear();
     m_junctions.reserve(kRingRoom);
-    // Freed ids of the old network would name entries of the new one.
+    // Freed ids and gate slots of the old network would name entries of the new one. A slot left
+    // at 0 would take the ring itself for its gate.
     m_indexListA.clear();
     m_indexListB.clear();
+    emptySlots(m_slotTableB);
     m_lengthTotalA = 0.0f;
     m_lengthTotalB = 0.0f;
     if (points.empty()) {
@@ -180,6 +206,10 @@
         }
         id = static_cast<std::uint16_t>(m_segments.size());
         m_segments.push_back(nullptr);
+    } else {
+        // Removal empties the gate slots of an id, but a stored map may come with a slot that still
+        // names a freed one. The new road must not become that gate.
+        forgetSegment(m_slotTableB, id);
     }
     // The reference is taken only after the push_back above, which may move the elements.
     std::shared_ptr<RoadSegment>& slot = m_segments[id];
@@ -311,6 +341,9 @@
     // to kFree.
     takeFromTotal(Operation::Remove, segment->type(), segment->getLength());
     segment->release();
+    // From here on the id may be given to another road, which a gate slot still holding it would
+    // take for its gate.
+    forgetSegment(m_slotTableB, id);
     m_indexListA.push_back(id);
 }
 
